With auto-drop on, an action group that is run by more than one activity drops an action as soon as one of them moves past it, even if another activity of the same group is still standing on that action. The other activity may be waiting to perform the action or be in the middle of performing it, so it loses the action or works on one that has been freed. An action should stay in the group until the last activity standing on it moves on. This should hold for ordered and permuted walks. A group run by a single activity should behave as it does now.

Auto-drop is carried out by the two index classes. Each time nextAction is called, GroupIndex_c and GroupPermutedIndex_c check BitAutoDrop on the group, and if the index stands on a member they call remove_ and drop the result before calling next. The decision uses only the state of the index making the call: position > 0 in the ordered case, getLoc() == Member in the permuted one.

That is right as long as one activity walks the group. But a group keeps a set of activities in activityRefs, filled by _attachActivity_, and nothing limits it to one entry. Each activity has its own index over the same members, so two of them can stand on the same action at the same moment. The first to move on frees the action, and the other still depends on it.

Take an auto-drop group with actions X and Y and two activities, A and B. B has been answered X by nextAction but has not performed it yet. A then runs. Its first nextAction answers X and A performs it. On the second call its position is 1, so the present condition holds, X is removed and dropped, and A goes on to Y. The third call drops Y and sets Completed. The group is now empty, and B never gets to perform the X it was answered.

What happens to B afterwards depends on the kind of index. A list index that stands on a removed member is moved to the gap by the list, so B's ordered walk can continue, although X is lost to it. A permuted index walks a permutation of the members instead, and B's permutation probably still names X. In that case B could perform a freed action, or drop it a second time when it moves on, because getLoc() may still answer Member.

There is also a nested form. If A is performing Y, and Y itself advances B while B stands on Y, then B's nextAction drops Y while A is still inside it. Control then returns to an action that no longer exists. The cause is the same: the index that moves on never asks whether anyone else needs the action.

The rule I want is that the last activity to leave an action drops it. When an auto-drop index moves on, it looks at the other activities in activityRefs. If one of their indexes stands on the same action, the action stays in the group and the index only advances. When the remaining activity moves on in its turn, it finds nobody else there and does the removal and the drop exactly as today.

With the same A and B, A's second nextAction finds B on X, leaves X in place and answers Y. The third call finds nobody else on Y, drops it and sets Completed, so the group holds one action at that point. B then performs X, and its next call drops X, finds no further action and sets Completed. The group ends up empty, and B has performed the action it was given.

To find the other activities I use forEachActivity, which walks the activity set without creating an index and stops when the visitor answers false. The existing activityOn looks similar, but it answers a single activity standing on a member, and during nextAction that could well be the activity that is asking. I need to exclude that one, so I compare each currentIndex with the index being moved. An activity without an index is skipped.

For each other index I ask getLoc first and get only when the answer is Member. An index at Start or End, or one whose member has been removed, is not standing on anything and must not keep an action alive. This also covers completed activities that remain in the set, and terminated ones whose index is put at End. I send both as messages rather than reading position, so the check works for either index class.

I considered a use count on each action, but it would need a field in CAction and every way of moving an index would have to maintain it. Deferring all drops until the last activity completes would be simpler to state, but it would change a single run, where each action goes as the walk passes it and long groups shrink as they run. Asking at the moment of the drop keeps that behaviour and stores nothing new.

The check costs one pass over the activity set per step, and only when auto-drop is on and the index stands on a member. With a single activity that pass visits one entry, finds that it is the caller, and the removal proceeds as before. With auto-drop off, neither index class reaches the new code, so those walks do not change at all.

One consequence deserves a comment in the code. If A leaves X for B, and B is then terminated or dropped without moving past X, X remains a member. That already happens today when a lone activity stops on an action, and a later activation would perform X again in both cases. Nothing leaks, because the group's drop removes and drops members until count is 0. I do not try to guess from the outside whether B had performed X.

I do not extend the rule to an activity that has not reached an action yet. If A passes Y while B is still on X, Y goes as it does now. Auto-drop means that an action is used up once it has been performed, and protecting every later member for every slower activity would turn the option into something else. The comments at the top of the file and at setAutoDrop describe an unconditional drop, so they need to state the new condition.

A test should activate one auto-drop group twice, advance the second activity onto the first action without performing it, and run the first activity to completion. It should expect a count of 1, then run the second activity and expect that the action is performed and the count reaches 0. The same scenario belongs in a version with Randomized order, where the test has to take whichever action the second activity stands on. A third case with one activity should confirm that the count falls by one at each step after the first.

@@ -4,8 +4,9 @@
  * stand-alone activity over a GroupIndex_c. With a brood context, the group is wrapped in a
  * relative-time Schedule that holds it at time 0. The two index classes answer one action per
  * nextAction and set Completed once none remain; when auto-drop is on they first drop the action
- * that was just performed. ConcurrentGroup_c removes members and tells its schedule when it has
- * emptied.
+ * that was just performed, unless another activity of the group still stands on it. In that case
+ * the last activity to move past the action drops it. ConcurrentGroup_c removes members and tells
+ * its schedule when it has emptied.
  */
 #include "activity/ActionGroup.h"
 
@@ -36,8 +37,9 @@
 void ActionGroup_c::setDefaultOrder(id order) { setOrderBits(bits, order); }
 id ActionGroup_c::getDefaultOrder() { return orderOfBits(bits); }
 
-// Read by both nextAction methods below: with the flag set, each action is removed and dropped
-// once the index moves past it.
+// Read by both nextAction methods below: with the flag set, an action is removed and dropped once
+// the index moves past it. When several activities run the group and stand on the same action, it
+// stays until the last of them moves on.
 void ActionGroup_c::setAutoDrop(BOOL flag) {
   if (flag) bits |= BitAutoDrop;
   else bits &= ~BitAutoDrop;
@@ -126,6 +128,26 @@
 void ActionGroup_c::_attachActivity_(id activity) { attachActivity(activityRefs, this, activity); }
 void ActionGroup_c::_detachActivity_(id activity) { detachActivity(activityRefs, activity); }
 
+namespace {
+
+// Whether an activity of the group, other than the one that walks with the given index, stands on
+// the action. That activity may be waiting to perform the action, or be performing it further up
+// the call stack, so the action must not be dropped yet.
+bool heldByAnother(ActionGroup_c* group, id index, id action) {
+  bool held = false;
+  forEachActivity(group->activityRefs, [&](Activity_c* a) {
+    id other = a->currentIndex;
+    // An index at Start or End, or on a removed member, holds no action. Completed and terminated
+    // activities are at End, so they keep nothing in the group.
+    if (other && other != index && msg::getLoc(other) == Member) held = msg::get(other) == action;
+    // A false answer ends the walk: one holder is enough.
+    return !held;
+  });
+  return held;
+}
+
+}  // namespace
+
 id ActionGroup_c::_createPermutedIndex_activity(id zone, id activity) {
   // The index's collection is a Permutation_c, which is why getCollection below answers the group
   // underneath it.
@@ -146,7 +168,9 @@
   msg::drop(index);
 }
 
-// The actions are internal allocations of the group.
+// The actions are internal allocations of the group. With auto-drop, an action that was left for
+// an activity which then ended without moving past it is still a member, and goes here with the
+// others.
 void ActionGroup_c::drop() {
   // Activities are released first; the loop then removes each action and drops it until count
   // reaches 0, and only after that is the list itself dropped.
@@ -177,13 +201,28 @@
 
 // --- indexes ---
 
+namespace {
+
+// The auto-drop step of both index classes, for an index that stands on a member and is about to
+// move on. The action is removed through the index, which keeps the index's place in the walk. If
+// another activity stands on the action, it stays a member and the index simply advances; the
+// other activity drops it when it moves on in its turn.
+void dropPassed(ActionGroup_c* group, id index) {
+  if (heldByAnother(group, index, msg::get(index))) return;
+  msg::drop(msg::remove_(index));
+}
+
+}  // namespace
+
 void GroupIndex_c::setActivity(id owner) { activity = owner; }
 
-// With auto-drop the member just performed goes as the index moves on.
+// With auto-drop the member just performed goes as the index moves on, once no other activity of
+// the group stands on it.
 id GroupIndex_c::nextAction(id* status) {
+  auto* group = static_cast<ActionGroup_c*>(collection);
   // A position above 0 means the index stands on the action it answered last time, and with
-  // auto-drop that action goes before the index advances.
-  if ((static_cast<ActionGroup_c*>(collection)->bits & BitAutoDrop) && position > 0) msg::drop(remove_());
+  // auto-drop that action is due to go before the index advances.
+  if ((group->bits & BitAutoDrop) && position > 0) dropPassed(group, this);
   // At position 0 with the link at End, nil is answered without calling next, and the activity is
   // completed.
   id action = position == 0 && link == End ? nil : next();
@@ -198,8 +237,9 @@
 id GroupPermutedIndex_c::nextAction(id* status) {
   auto* group = static_cast<ActionGroup_c*>(getCollection());
   // Member means the index stands on an action it has already answered; at Start or End there is
-  // nothing to drop.
-  if ((group->bits & BitAutoDrop) && getLoc() == Member) msg::drop(remove_());
+  // nothing to drop. An action left for another activity is marked as visited in this walk like
+  // any other, so next does not answer it again.
+  if ((group->bits & BitAutoDrop) && getLoc() == Member) dropPassed(group, this);
   id action = next();
   if (!action) *status = Completed;
   return action;
